In the Users window the password box shows only dots, and it silently turns typed capitals into lower case, so whoever sets a password cannot check what was really entered. Please let the user reveal the typed password with a click inside the box, and hide it again the same way. Once the box is emptied, the next password must start hidden.

DBEdit3 is a plain QLineEdit whose echo mode is set to QLineEdit::Password once. Right after that, a TextValidator with TextValidator::Lower is created for it. The dots hide two things from the person typing: an ordinary typing mistake, and the change of case. If I type "Secret1", the box holds "secret1" but displays seven dots, exactly as it would for "secrte1". There is no way to compare the text with what was intended before it is saved.

A toggle that switches the echo mode between Password and Normal answers this directly. A second box for repeating the password would catch a typing mistake, but it would not show the lowered letters, and it would need its own comparison and message. A separate check box beside DBEdit3 would need room in the layout, and by default it would take the focus when clicked. An event filter on this box probably reacts when the focus leaves it, so I prefer a QAction placed in the line edit with addAction. Its button does not take the focus, so clicking it leaves the focus where it is. The icon can be drawn with QPainter, which needs no picture file, and a line through the eye marks the revealed state.

The revealed state must not carry over to the next password. I tie it to the text itself: when textChanged reports an empty string, the action is unchecked and disabled, and unchecking restores the Password echo mode. This works whether the user deletes the text or the program clears the box, so the code that clears it needs no knowledge of the toggle. Clearing a box that is already empty emits no textChanged, but that is harmless, because the action is disabled from the start and can be switched on only while there is text.

The undo history needs care. In Password mode QLineEdit does not step back through earlier text, but in Normal mode it does, so Ctrl+Z could bring back a password typed for someone else earlier. Calling setText with the current text before revealing it empties that history. The cursor moves to the end of the line as a result, which is acceptable. The text itself does not change, so textChanged is not emitted by that call.

With the new behaviour, typing "Secret1" still gives seven dots at first. One click shows "secret1", and a second click gives the dots back. If the box is cleared while "secret1" is readable, the echo mode returns to Password, and a following "abc" appears as three dots. A test should pin down that the action is disabled for an empty box, that toggling changes echoMode() but not text(), that clear() restores the Password mode, and that undo right after revealing leaves the text alone.

@@ -17,10 +17,13 @@
 #include "widgets/Pictures.h"
 #include "widgets/TextValidator.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
@@ -28,6 +31,22 @@
 
 namespace {
 const QString kNeedPassword = QStringLiteral("Please create a password!");
+
+// The eye on the button in the password box, struck through while the password can be read.
+QIcon eyeIcon(bool struck)
+{
+    QPixmap eye(32, 32);
+    eye.fill(Qt::transparent);
+    QPainter painter(&eye);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x50, 0x50, 0x50), 2.5));
+    painter.drawEllipse(QRect(3, 8, 26, 16));
+    painter.drawEllipse(QRect(12, 12, 8, 8));
+    if (struck)
+        painter.drawLine(5, 27, 27, 5);
+    painter.end();
+    return QIcon(eye);
+}
 }
 
 TfmRepresentantes::TfmRepresentantes(QWidget *parent)
@@ -57,6 +76,23 @@
     DBComboBox1->setDataField(dm->dsRepresentantes, QStringLiteral("Repr_nivel"));
     DBEdit3 = Look::placed<QLineEdit>(area, "DBEdit3", QRect(300, 34, 120, 24), QStringLiteral("Password"));
     DBEdit3->setEchoMode(QLineEdit::Password);
+    // The button inside the box makes the typed password readable; it never takes the focus.
+    QAction *showPassword = DBEdit3->addAction(eyeIcon(false), QLineEdit::TrailingPosition);
+    showPassword->setText(QStringLiteral("Show password"));
+    showPassword->setCheckable(true);
+    showPassword->setEnabled(false);
+    connect(showPassword, &QAction::toggled, this, [this, showPassword](bool on) {
+        if (on)
+            DBEdit3->setText(DBEdit3->text()); // empties the undo history, which may hold an earlier password
+        DBEdit3->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        showPassword->setIcon(eyeIcon(on));
+    });
+    // An emptied box hides its text again, so the next password starts hidden.
+    connect(DBEdit3, &QLineEdit::textChanged, showPassword, [showPassword](const QString &text) {
+        showPassword->setEnabled(!text.isEmpty());
+        if (text.isEmpty())
+            showPassword->setChecked(false);
+    });
     // The validator limits the typed text to lower case and to the size of the password field.
     auto *lowerCase = new TextValidator(DBEdit3);
     lowerCase->setLetterCase(TextValidator::Lower);
